A shadow with a small blur is drawn with no blur at all. `setShadow()` with a blur of 1 on a context of scale 1 gives the same hard edge as a blur of 0, although `Context` promises a gaussian of deviation blur / 2. The same call at scale 2 does give a soft shadow, so labels look different from one screen to another.

Small blurs should soften the shadow by the amount asked for, including where the shape runs past the canvas edge. A blur of 0 must stay hard-edged, and shadows that are already blurred must keep their pixels.

The cause is in how `blurAlpha()` picks its box. It solves the variance of three boxes for a radius, rounds the result with `std::lround`, and returns at once when the radius is 0. Its own comment says that below a sigma of about 0.87 the values stay as they are. So for any deviation under that limit the alpha goes through untouched, and the shadow is just an offset copy of the shape.

`drawShadow()` computes sigma as `s.shadowBlur / 2 * scale`. A blur of 1 at scale 1 gives sigma 0.5, the radius formula gives about 0.21, and that rounds to 0. The same blur at scale 2 gives sigma 1, the formula gives about 0.62, and that rounds to 1, so the shadow is blurred. One drawing call therefore yields a hard shadow on one canvas and a soft one on the other. The header describes the blur as a gaussian of deviation blur / 2 and names no lower limit, so the present result falls short of the stated behaviour.

The rounding itself is not the mistake. A box has a whole number of values, and the smallest one that does anything covers three values with equal weight. Three passes of it have a variance of 2, while sigma 0.5 asks for 0.25. Forcing the radius up to 1 would replace a missing blur with one that is far too wide. What is needed below the limit is a kernel whose width can vary continuously.

The simplest such kernel keeps most of each value and takes a small share from each of its two neighbours. With a share `side` on either side, one pass has a variance of 2 * `side`, and variances add up over passes. Three passes therefore match sigma² exactly when `side` is sigma² / 6. For sigma below the limit, sigma² is under 0.75, so `side` stays under 0.125 and the centre weight stays above 0.75. All weights are positive and the result cannot ring or go below zero.

I could instead give every box fractional ends, which would make the deviation exact at larger sizes too. That would change the pixels of each shadow whose ideal radius is not a whole number, and those shadows already look blurred. The need here is only for blurs that disappear, so I keep the box path and its rounding for every radius above 0 and add the neighbour mix for the range where the box does nothing.

The choice between the two has to be known in two places: where the scratch area is sized and where the alpha is blurred. I therefore move the radius computation out of `blurAlpha()` into `shadowBlurFor()`, which returns a small `ShadowBlur` holding either a radius or a `side` weight. Both are 0 for a sigma of 0. `blurAlpha()` then takes the radius directly, and its early return is no longer needed because `drawShadow()` calls it only when the radius is above 0.

Take a straight vertical edge, with alpha 0 to the left and 255 to the right, and sigma 0.5. Today the two pixels at the edge stay 0 and 255. With the new weights `side` is 1/24 and the centre is 22/24. After three passes the first pixel outside gets 1522/13824 of full alpha, about 28.07, and the next one 67/13824, about 1.24. The third gets less than 0.02.

By symmetry the first pixel inside comes to about 226.93 and the second to about 253.76. Once rounded, the row reads 0, 1, 28, 227, 254, 255 across the edge, where it now reads 0, 0, 0, 255, 255, 255. That is a narrow but visible softening, which is what a blur of 1 asks for. For a blur of 3 at scale 2, sigma is 3 and the radius is 3 both now and afterwards, so those values go through the same box passes.

The edge of the canvas needs care. The scratch area is cut to the canvas, shifted back by the offset, and whatever lies outside the buffer counts as zero in the blur. With no blur that is harmless, because no pixel reads its neighbours. With the neighbour mix, a shape running well past the left side of the canvas would have its shadow in column 0 drop from 255 to 226, although the shape continues outside. That would be a new fault in shadows that are solid there today.

So for a small blur I widen the canvas rectangle by `kSoftPasses` pixels on each side before intersecting it. Each pass reaches one pixel further, so three pixels are exactly what a value at the canvas edge can depend on. `integral()` then rounds outwards, which also covers a fractional offset. For box blurs the widening is 0 and the area is the one computed today, since widening it would alter the edge pixels of shadows that are meant to stay as they are.

The existing margin around the shape is already large enough. It is `std::ceil(3 * sigma) + 2`, which is at least 3 for any sigma above 0 and is 4 for sigma 0.5, while the mix spreads alpha by 3. The margin formula can therefore stay, and the extra scratch memory is at most a few pixels on each side.

For the work itself, the mix runs in place. Along a row it is enough to remember the previous input value, because the next one has not been overwritten yet. For columns I keep one row of previous inputs and go through the image row by row, which avoids jumping a whole row for each pixel. Values beyond the buffer count as zero, the same rule the box blur states for its borders.

Since `drawShadow()` serves any op handed to it through `perform()`, and `Context.cpp` calls `perform()` as well, shapes gain the soft edge along with text and images. Any reference picture that holds a shadow with a very small blur would change, which is the purpose; whether one exists still has to be checked. `roundedAlpha()` needs no change, as it takes any float to a byte.

A test should fill a rectangle on a scale 1 canvas with a blur of 1 and an offset that clears the shape, then check that alpha just outside the shadow's edge lies near 28 and just inside near 227. A second should show that a blur of 0 still gives only 0 and 255 on a pixel-aligned rectangle. A third should draw a rectangle reaching more than three pixels past the canvas and check that its shadow stays at full alpha in the outermost column. Comparing a sigma 3 shadow before and after would pin down that the box path is unchanged.

@@ -17,7 +17,30 @@
 // A thread keeps its blur buffer for the next shadow up to this many values (4 MB).
 constexpr std::size_t kKeptBlurValues = std::size_t(1) << 20;
 
-// Three passes of a box blur approach a gaussian of the given deviation (in pixels).
+// A blur too small for a box mixes neighbouring values this many times along each axis. Every pass
+// reaches one pixel further.
+constexpr int kSoftPasses = 3;
+
+// How a shadow's alpha is blurred: by boxes when radius is above 0, by mixing in the neighbours
+// when side is. With both 0 the shadow keeps its hard edge.
+struct ShadowBlur {
+    int radius = 0; // a box covers 2 * radius + 1 values
+    float side = 0; // the share taken from each of the two neighbours in one pass
+};
+
+// The blur that approaches a gaussian of the given deviation (in pixels). A box of 2r + 1 values
+// has variance ((2r + 1)² - 1) / 12; setting three of them equal to sigma² gives the radius. For
+// sigma 3 that is (sqrt(37) - 1) / 2 = 2.54, rounded to 3.
+ShadowBlur shadowBlurFor(double sigma) {
+    ShadowBlur blur;
+    blur.radius = static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2));
+    // Below a sigma of about 0.87 no box is narrow enough. A pass of the mix has variance
+    // 2 * side, so the passes together have sigma²; side stays under 1/8 here.
+    if (blur.radius == 0 && sigma > 0)
+        blur.side = static_cast<float>(sigma * sigma / (2 * kSoftPasses));
+    return blur;
+}
+
 // std::clamp(std::lround(v), 0, 255) without the library call: v + 0.5 is exact in double, and
 // below 0 both give 0.
 unsigned char roundedAlpha(float v) {
@@ -29,14 +52,9 @@
     return up >= 255 ? 255 : static_cast<unsigned char>(static_cast<int>(up));
 }
 
-// Blurs in place, rows first and then columns. A box of 2r + 1 values has variance ((2r + 1)² - 1)
-// / 12; setting three of them equal to sigma² gives the radius. For sigma 3 that is (sqrt(37) - 1)
-// / 2 = 2.54, rounded to 3. Below a sigma of about 0.87 the radius is 0 and the values stay as
-// they are.
-void blurAlpha(std::vector<float>& values, int width, int height, double sigma) {
-    const int radius = static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2));
-    if (radius <= 0)
-        return;
+// Blurs in place with three passes of a box, rows first and then columns. The radius comes from
+// shadowBlurFor() and is above 0.
+void blurAlpha(std::vector<float>& values, int width, int height, int radius) {
     // The divisor is the full window even at the borders, so values outside the buffer count as
     // zero.
     const float norm = 1.0f / static_cast<float>(2 * radius + 1);
@@ -106,6 +124,43 @@
         std::vector<float>().swap(before);
 }
 
+// The blur for deviations too small for a box, in place, rows first and then columns. Each pass
+// keeps 1 - 2 * side of a value and adds side of both its neighbours. For sigma 0.5 side is 1/24,
+// and a hard edge from 0 to 255 becomes 0, 1, 28, 227, 254, 255. Values outside the buffer count
+// as zero.
+void softenAlpha(std::vector<float>& values, int width, int height, float side) {
+    const float centre = 1 - 2 * side;
+    const auto w = static_cast<std::size_t>(width);
+    for (int y = 0; y < height; ++y) {
+        float* row = values.data() + static_cast<std::size_t>(y) * w;
+        for (int k = 0; k < kSoftPasses; ++k) {
+            // The input to the left is already overwritten, so it is carried along.
+            float left = 0;
+            for (std::size_t x = 0; x < w; ++x) {
+                const float value = row[x];
+                const float right = x + 1 < w ? row[x + 1] : 0.0f;
+                row[x] = centre * value + side * (left + right);
+                left = value;
+            }
+        }
+    }
+    // The columns a row at a time, with the inputs of the row above kept for the same reason.
+    std::vector<float> above(w);
+    for (int k = 0; k < kSoftPasses; ++k) {
+        std::fill(above.begin(), above.end(), 0.0f);
+        for (int y = 0; y < height; ++y) {
+            float* row = values.data() + static_cast<std::size_t>(y) * w;
+            const bool last = y + 1 == height;
+            for (std::size_t x = 0; x < w; ++x) {
+                const float value = row[x];
+                const float below = last ? 0.0f : row[x + w];
+                row[x] = centre * value + side * (above[x] + below);
+                above[x] = value;
+            }
+        }
+    }
+}
+
 // Four edges bound three slices: slice i runs from edge i to edge i + 1, in source and dest alike.
 struct SliceAxis {
     double source[4]; // pixel edges in the image
@@ -165,11 +220,14 @@
     // sigma 3 and a margin of 11; the three passes of radius 3 spread the alpha by 9.
     const double sigma = s.shadowBlur / 2 * scale;
     const double margin = std::ceil(3 * sigma) + 2;
+    const ShadowBlur blur = shadowBlurFor(sigma);
     const double dx = s.shadowOffset.width * scale, dy = s.shadowOffset.height * scale;
-    // Only the part that lands on the canvas after the offset is worth drawing.
-    const Rect area = device.insetBy(-margin, -margin)
-                          .intersection(Rect::make(-dx, -dy, width, height))
-                          .integral();
+    // Only the part that lands on the canvas after the offset is worth drawing. A small blur also
+    // needs the pixels its passes reach beyond the canvas, or the shadow of a shape that runs off
+    // it would fade at the edge.
+    const double around = blur.side > 0 ? kSoftPasses : 0;
+    const Rect canvas = Rect::make(-dx - around, -dy - around, width + 2 * around, height + 2 * around);
+    const Rect area = device.insetBy(-margin, -margin).intersection(canvas).integral();
     if (area.isEmpty())
         return;
     const int bx = static_cast<int>(area.minX()), by = static_cast<int>(area.minY());
@@ -206,7 +264,10 @@
         for (int x = 0; x < bw; ++x)
             alpha[static_cast<std::size_t>(y) * bw + x] = static_cast<float>(row[x] >> 24);
     }
-    blurAlpha(alpha, bw, bh, sigma);
+    if (blur.radius > 0)
+        blurAlpha(alpha, bw, bh, blur.radius);
+    else if (blur.side > 0)
+        softenAlpha(alpha, bw, bh, blur.side);
 
     // Cairo wants A8 rows padded to its own stride, so the byte count is computed from that and
     // rounded up to whole 32-bit words.
